The scheduler tests log only the names of the tasks that ran. Most of their tasks share one short script that records at a single instruction, so a task resuming at the wrong instruction, or pushed along by a neighbour in the same script, would go unnoticed. The log should also say which script line each task ran. The tests should cover tasks keeping their own place: when they share a script, wait, are hidden with a group, are skipped by a rerun, change priority, are moved or re-created, or yield to repeat a command. Existing checks must stay as strict.

The log these tests compare against is filled by cmd_record, which pushes interpreter().currentNode->name and nothing else. It says which task got its turn and in what order. It does not say which instruction of which body the task was on. The scheduler has two jobs, though: choosing the next task, and letting that task go on from where it stopped. The name log checks the first job and barely touches the second.

The scripts make the gap wider. Script 0 is one record on line 10 and a loop on line 11, so a task on it leaves the same mark in every pass. In the equal priority case a, b and c all run script 0, and both passes expect c, SYSTEM, b, a. If the three tasks shared one program counter by mistake, the log could well look the same, because every position in that body leads to the same record.

The information is already within reach. The handler cmd_attention_mark reads in.current->body->lines[in.currentInstruction], which is the script line of the command that runs now. I move that expression into a small helper, current_line, and let both commands use it. cmd_record then pushes entries such as "a:10". The attention marks keep their plain numbers, since that test compares lines only.

I considered checking task_of(n)->pc after each pass instead. That shows where a task stands at the end but not what it executed on the way, and it needs a separate assertion per task next to the log. A struct with a name and a line would also work, but strings keep the expected lists short, and gtest prints them readably when a comparison fails. The name:line form also resembles the way the engine's error text names a script position.

For the line to mean something, the scripts need distinct lines. At present only main.txt among the fixture's scripts passes explicit lines, and the other bodies there fall back to op's default line of 1. I number script n from 10 * (n + 1), so wait.txt has lines 30 to 32 and waitms.txt 40 to 42. An entry then identifies both the body and the instruction within it, and a task that ends up in the wrong script shows at once.

I also need a body with more than one resting place. steps.txt records on lines 60, 61 and 62 and loops on 63, so a task that runs in every pass leaves three different marks before it starts over. A second new body, hold.txt, begins with a command that records, and that points the task back at itself while a flag is set. It needs a slot of its own, and I take 11 because 7 to 10 are bound by individual tests.

The disabled group case shows the difference well. Today inner and outer run script 0: the first pass logs SYSTEM, inner, outer, and the pass with enableB at 0 logs SYSTEM, outer. With steps.txt the first pass gives SYSTEM:10, inner:60, outer:60 and the second SYSTEM:10, outer:61. I then enable the group again and expect SYSTEM:10, inner:61, outer:62. If the hidden task had been advanced silently, inner would show 62. The present lines never enable the group again, so they cannot detect that.

The rerun case gains in the same way. It currently expects SYSTEM, high, mid, low, mid, low for the first frame and SYSTEM, high, mid, low for the second. With high and low on steps.txt, the first frame becomes SYSTEM:10, high:60, mid:51, low:60, mid:51, low:61, and the second SYSTEM:10, high:61, mid:51, low:62. That states that high took one step per frame while low took an extra one in the repeated pass. The names and their order are exactly those checked before.

For waits, the existing case puts the frame wait and the millisecond wait in different scripts. I add two tasks in waitms.txt that start 20 ms apart. The early one is due 50 ms after its start and the late one at 70 ms. At 69 ms nothing may be logged, because early has looped into a new wait and late is one millisecond short. At 70 ms only late:41 appears. Early's second wait began at 69 ms, so it must last until 119 ms, and I check 118 ms as well.

Nested groups deserve their own case, because one group with one child says little about order. I put a group inside a group and give the innermost task priority 50, higher than anything outside. It must still run at its group's place, between its group's siblings, since a priority is compared among siblings only. Disabling just the inner group must leave the outer group's other tasks running, and the hidden task must resume at line 61 while the others are at 62.

The remaining cases are about a task's place on its own. Two tasks created one pass apart must stay one step apart in the same body, also when the first one loops. A task moved with set_task_pc or set_task_position must go on from the new place without disturbing the other task. A new priority through relink_node must change the order and leave the steps alone. A task freed and created again under the same name must start at line 60 instead of inheriting the old position.

The hold case covers a documented use of set_task_pc: a command that yields to run again. While the flag is set, two passes must both log t:70. Once it is cleared, the command runs one last time, and the next pass logs t:71. With names only, all of these passes would look identical, so this behaviour could not be expressed in the old log at all.

One existing test depends on the number of scripts. The err.txt case pushes a script and then starts its task with the literal number 5, which is right only while the fixture holds five scripts. With seven of them, 5 would be steps.txt and the expected error would never be raised. I take the number from tables_.scripts.size() before the push, so the case follows the table. The expected error text and line 42 do not depend on that number.

I avoid expectations that the interfaces do not settle. I do not check what a rerun key does to tasks inside a group whose own priority lies above the key, nor what becomes of a pending wait when a task is moved. In the reordering case the priorities stay distinct, because the place of a relinked task among equals is probably an implementation detail. What I do pin follows from pc being the task's next instruction and from the ordering and wait rules that these tests already hold. The scheduler itself should therefore need no change.

@@ -9,11 +9,20 @@
 namespace kv {
 namespace {
 
-std::vector<std::string> g_ran;
+// What ran, in order: one "task:line" entry per record command, with the script line of
+// that command.
+using RunLog = std::vector<std::string>;
+RunLog g_ran;
+
+// The script line of the instruction that runs now.
+std::uint32_t current_line() {
+    const Interpreter& in = interpreter();
+    return in.current->body->lines[in.currentInstruction];
+}
 
 // Test commands.
 int cmd_record() {
-    g_ran.push_back(interpreter().currentNode->name);
+    g_ran.push_back(interpreter().currentNode->name + ":" + std::to_string(current_line()));
     return 1;
 }
 int cmd_loop() {  // back to the first instruction
@@ -41,7 +50,15 @@
     return 0;
 }
 
-enum : std::uint8_t { kRecord = 1, kLoop = 2, kEndSelf = 3, kWaitFrame = 4, kWait50 = 5, kRerun = 6 };
+bool g_hold = false;
+int cmd_record_and_hold() {  // while g_hold is set, the same instruction runs again in the next pass
+    const Interpreter& in = interpreter();
+    if (g_hold) set_task_pc(*in.current, in.currentInstruction);
+    return cmd_record();
+}
+
+// Slots 7 to 10 are bound by single tests below.
+enum : std::uint8_t { kRecord = 1, kLoop = 2, kEndSelf = 3, kWaitFrame = 4, kWait50 = 5, kRerun = 6, kHold = 11 };
 
 class Scheduler : public testing::ScriptEngine {
 protected:
@@ -54,14 +71,21 @@
         bind(kWaitFrame, cmd_wait_frame);
         bind(kWait50, cmd_wait_50ms);
         bind(kRerun, cmd_rerun_at_own_priority);
+        bind(kHold, cmd_record_and_hold);
         // Script 0: record, loop. Script 1: end self. Script 2: wait a frame, record, loop.
         // Script 3: wait 50 ms, record, loop. Script 4: rerun request, record, loop.
+        // Script 5: three records, loop; a task takes one of them per pass.
+        // Script 6: record and hold, record, loop.
+        // The lines of script n start at 10 * (n + 1): a log entry tells the script and the place in it.
         tables_.scripts = {
             {"main.txt", 0, {testing::op(kRecord, 10), testing::op(kLoop, 11)}},
-            {"end.txt", 0, {testing::op(kEndSelf)}},
-            {"wait.txt", 0, {testing::op(kWaitFrame), testing::op(kRecord), testing::op(kLoop)}},
-            {"waitms.txt", 0, {testing::op(kWait50), testing::op(kRecord), testing::op(kLoop)}},
-            {"rerun.txt", 0, {testing::op(kRerun), testing::op(kRecord), testing::op(kLoop)}},
+            {"end.txt", 0, {testing::op(kEndSelf, 20)}},
+            {"wait.txt", 0, {testing::op(kWaitFrame, 30), testing::op(kRecord, 31), testing::op(kLoop, 32)}},
+            {"waitms.txt", 0, {testing::op(kWait50, 40), testing::op(kRecord, 41), testing::op(kLoop, 42)}},
+            {"rerun.txt", 0, {testing::op(kRerun, 50), testing::op(kRecord, 51), testing::op(kLoop, 52)}},
+            {"steps.txt", 0,
+             {testing::op(kRecord, 60), testing::op(kRecord, 61), testing::op(kRecord, 62), testing::op(kLoop, 63)}},
+            {"hold.txt", 0, {testing::op(kHold, 70), testing::op(kRecord, 71), testing::op(kLoop, 72)}},
         };
         ASSERT_TRUE(load());
     }
@@ -82,7 +106,7 @@
             pass();
         } while (script_runtime().rerunRequested != 0);
     }
-    std::vector<std::string> take_log() { return std::exchange(g_ran, {}); }
+    RunLog take_log() { return std::exchange(g_ran, {}); }
 };
 
 TEST_F(Scheduler, EqualPrioritiesRunInReverseOrderOfCreation) {
@@ -90,9 +114,9 @@
     task("b", 50, 0);
     task("c", 200, 0);
     pass();
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"c", "SYSTEM", "b", "a"}));
-    pass();
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"c", "SYSTEM", "b", "a"}));
+    EXPECT_EQ(take_log(), (RunLog{"c:10", "SYSTEM:10", "b:10", "a:10"}));
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"c:10", "SYSTEM:10", "b:10", "a:10"}));
 }
 
 TEST_F(Scheduler, ATaskEndingItselfDoesNotSkipItsSibling) {
@@ -100,10 +124,10 @@
     task("b", 20, 1);
     task("c", 30, 0);
     pass();
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"SYSTEM", "c", "a"}));
+    EXPECT_EQ(take_log(), (RunLog{"SYSTEM:10", "c:10", "a:10"}));
     EXPECT_EQ(find_task("b"), nullptr);
     pass();
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"SYSTEM", "c", "a"}));
+    EXPECT_EQ(take_log(), (RunLog{"SYSTEM:10", "c:10", "a:10"}));
 }
 
 TEST_F(Scheduler, WaitsInFramesAndMilliseconds) {
@@ -119,40 +143,165 @@
         pass();  // both start waiting
         EXPECT_EQ(take_log(), std::vector<std::string>{});
         pass();  // a wait of one frame resumes in the next frame
-        EXPECT_EQ(take_log(), std::vector<std::string>{"frame"});
+        EXPECT_EQ(take_log(), RunLog{"frame:31"});
         clock().sleep_ms(49);
         pass();  // "frame" loops back into its wait; 49 ms are not enough for "ms"
-        EXPECT_EQ(take_log(), std::vector<std::string>{});
+        EXPECT_EQ(take_log(), RunLog{});
         clock().sleep_ms(1);
         pass();
-        EXPECT_EQ(take_log(), (std::vector<std::string>{"ms", "frame"}));
-    }
+        EXPECT_EQ(take_log(), (RunLog{"ms:41", "frame:31"}));
+    }
+}
+
+TEST_F(Scheduler, TasksWaitingInTheSameScriptKeepTheirOwnDeadlines) {
+    free_node(find_task("SYSTEM"));
+    // Times in the comments count from here.
+    task("early", 20, 3);
+    pass();  // "early" waits until 50 ms
+    clock().sleep_ms(20);
+    task("late", 10, 3);
+    pass();  // "late" waits until 70 ms
+    EXPECT_EQ(take_log(), RunLog{});
+    clock().sleep_ms(30);
+    pass();
+    EXPECT_EQ(take_log(), RunLog{"early:41"});
+    clock().sleep_ms(19);
+    pass();  // 69 ms: "early" loops into a wait until 119 ms, "late" lacks one millisecond
+    EXPECT_EQ(take_log(), RunLog{});
+    clock().sleep_ms(1);
+    pass();
+    EXPECT_EQ(take_log(), RunLog{"late:41"});
+    clock().sleep_ms(48);
+    pass();  // 118 ms: "late" loops into its next wait, "early" lacks one millisecond
+    EXPECT_EQ(take_log(), RunLog{});
+    clock().sleep_ms(1);
+    pass();
+    EXPECT_EQ(take_log(), RunLog{"early:41"});
 }
 
 TEST_F(Scheduler, ADisabledGroupHidesItsSubtree) {
     NamedNode* g = create_task_group("g", 10);
     ASSERT_NE(g, nullptr);
-    task("g/inner", 1, 0);
-    task("outer", 5, 0);
-    pass();
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"SYSTEM", "inner", "outer"}));
+    task("g/inner", 1, 5);
+    task("outer", 5, 5);
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"SYSTEM:10", "inner:60", "outer:60"}));
     task_of(g)->enableB = 0;
     pass();
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"SYSTEM", "outer"}));
+    EXPECT_EQ(take_log(), (RunLog{"SYSTEM:10", "outer:61"}));
+    task_of(g)->enableB = 1;
+    pass();  // the hidden task goes on where it stopped
+    EXPECT_EQ(take_log(), (RunLog{"SYSTEM:10", "inner:61", "outer:62"}));
+}
+
+TEST_F(Scheduler, NestedGroupsRunAtTheirPlaceAmongTheirSiblings) {
+    free_node(find_task("SYSTEM"));
+    ASSERT_NE(create_task_group("g", 20), nullptr);
+    NamedNode* h = create_task_group("g/h", 5);
+    ASSERT_NE(h, nullptr);
+    task("before", 30, 5);
+    task("g/first", 7, 5);
+    task("g/h/deep", 50, 5);  // its priority counts inside "g/h" only
+    task("g/last", 3, 5);
+    task("after", 10, 5);
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"before:60", "first:60", "deep:60", "last:60", "after:60"}));
+    task_of(h)->enableB = 0;  // the outer group's own tasks keep running
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"before:61", "first:61", "last:61", "after:61"}));
+    task_of(h)->enableB = 1;
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"before:62", "first:62", "deep:61", "last:62", "after:62"}));
 }
 
 TEST_F(Scheduler, RerunKeySkipsTasksAboveItInTheNextPass) {
-    task("low", 10, 0);
+    task("low", 10, 5);
     task("mid", 20, 4);
-    task("high", 30, 0);
+    task("high", 30, 5);
     g_rerun_once = true;
     frame();
     // Pass 1: everyone; mid asks for a rerun keyed at its own priority (20).
     // Pass 2: SYSTEM, the group and high are skipped; mid and low run again.
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"SYSTEM", "high", "mid", "low", "mid", "low"}));
+    EXPECT_EQ(take_log(), (RunLog{"SYSTEM:10", "high:60", "mid:51", "low:60", "mid:51", "low:61"}));
     EXPECT_EQ(script_runtime().rerunKey, 0);
-    frame();
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"SYSTEM", "high", "mid", "low"}));
+    frame();  // high took one step in the first frame, low two
+    EXPECT_EQ(take_log(), (RunLog{"SYSTEM:10", "high:61", "mid:51", "low:62"}));
+}
+
+TEST_F(Scheduler, TasksSharingAScriptKeepTheirOwnPlaces) {
+    free_node(find_task("SYSTEM"));
+    task("a", 20, 5);
+    pass();
+    EXPECT_EQ(take_log(), RunLog{"a:60"});
+    task("b", 10, 5);  // one step behind from now on
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"a:61", "b:60"}));
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"a:62", "b:61"}));
+    pass();  // "a" jumps back to the start without taking "b" along
+    EXPECT_EQ(take_log(), (RunLog{"a:60", "b:62"}));
+}
+
+TEST_F(Scheduler, ATaskMovedBetweenPassesGoesOnFromItsNewPlace) {
+    free_node(find_task("SYSTEM"));
+    NamedNode* a = task("a", 20, 5);
+    task("b", 10, 5);
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"a:60", "b:60"}));
+    set_task_pc(*task_of(a), 2);  // past line 61
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"a:62", "b:61"}));
+    ASSERT_TRUE(set_task_position(*task_of(a), 4, 1));  // into the middle of another script
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"a:51", "b:62"}));
+    pass();  // both loop, each in its own script
+    EXPECT_EQ(take_log(), (RunLog{"a:51", "b:60"}));
+}
+
+TEST_F(Scheduler, ANewPriorityChangesTheOrderButNotThePlaceInTheScript) {
+    free_node(find_task("SYSTEM"));
+    NamedNode* a = task("a", 30, 5);
+    task("b", 20, 5);
+    NamedNode* c = task("c", 10, 5);
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"a:60", "b:60", "c:60"}));
+    relink_node(c, 40);
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"c:61", "a:61", "b:61"}));
+    relink_node(a, 5);
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"c:62", "b:62", "a:62"}));
+}
+
+TEST_F(Scheduler, ATaskCreatedAgainStartsAfresh) {
+    free_node(find_task("SYSTEM"));
+    task("other", 2, 5);
+    NamedNode* t = task("t", 1, 5);
+    pass();
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"other:60", "t:60", "other:61", "t:61"}));
+    free_node(t);
+    pass();
+    EXPECT_EQ(take_log(), RunLog{"other:62"});
+    task("t", 1, 5);  // the same name, but nothing of the old task's position
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"other:60", "t:60"}));
+}
+
+TEST_F(Scheduler, ACommandThatYieldsOnItselfRunsAgainInTheNextPass) {
+    free_node(find_task("SYSTEM"));
+    task("t", 1, 6);
+    g_hold = true;
+    pass();
+    pass();
+    EXPECT_EQ(take_log(), (RunLog{"t:70", "t:70"}));
+    g_hold = false;
+    pass();  // runs once more and lets go
+    EXPECT_EQ(take_log(), RunLog{"t:70"});
+    pass();
+    EXPECT_EQ(take_log(), RunLog{"t:71"});
+    pass();
+    EXPECT_EQ(take_log(), RunLog{"t:70"});
 }
 
 TEST_F(Scheduler, RunningPastTheLastInstructionIsAnError) {
@@ -179,14 +328,15 @@
         reportScriptErrorf(104060, 1, {"x.png"});
         return -1;
     });
-    // Commands are bound when a body loads; script 5 is loaded after the binding.
+    // Commands are bound when a body loads; "err.txt" is loaded after the binding.
+    const auto err_script = static_cast<std::uint16_t>(tables_.scripts.size());
     tables_.scripts.push_back({"err.txt", 0, {testing::op(kRecord, 3), testing::op(7, 42)}});
     destroy_task_tree();
     reset_script_set();
     ASSERT_TRUE(create_task_tree());
     ASSERT_TRUE(load());
     free_node(find_task("SYSTEM"));
-    task("t", 1, 5);
+    task("t", 1, err_script);
     ::testing::internal::CaptureStderr();
     pass();
     pass();
@@ -207,8 +357,7 @@
     return g_attention_probe != nullptr ? std::exchange(g_attention_probe, nullptr)() : 0;
 }
 int cmd_attention_mark() {
-    const Interpreter& in = interpreter();
-    g_attention_marks.push_back(in.current->body->lines[in.currentInstruction]);
+    g_attention_marks.push_back(current_line());
     return 0;
 }
 int cmd_attention_mark_and_yield() {
